When a path exists but does not take the request's method, the dev service answers 405 without saying which methods it does take. HTTP requires an Allow header there, and clients under test may rely on it. Send one on both workspace and storage hosts.

When no route has answered, the status is 405 if `path_known` is true and 404 otherwise. The storage host then gets its answer from `reply_storage_error`, with code `MethodNotAllowed` or `NoSuchKey`. No `Allow` header is set in this branch, although RFC 9110 says a 405 must carry one. The service stands in for a real web service and its storage, so a client that looks at `Allow` finds nothing here to work with.

I set the header right after `status` is computed and before the choice between the storage and workspace answers, so one call covers both host kinds. The list comes from a small helper, `allowed_methods`, which goes through `routes` and matches each pattern on the same host kind against the path. The alternative is to collect methods while dispatch looks for its route, but then each successful request would do bookkeeping that only a 405 needs. Matching the patterns a second time costs little, because it happens only on this error path.

Two details need care. Patterns can overlap, so the same method may match twice; the helper keeps the first occurrence and the order of registration. A HEAD is probably run through the GET route, as `may_change_state` also treats the two alike, so GET is written as `GET, HEAD`. A 404 gets no `Allow`, because the call depends on `path_known`. Status, code and message still come from the same expressions.

Take a workspace path with one GET route and one POST route, registered in that order. A DELETE there gives 405 with no `Allow` today, and will give 405 with `Allow: GET, HEAD, POST`. A DELETE to a path that matches no pattern gives 404 without the header, before and after. A test should pin down both cases, plus a 405 on a storage host, and should check that no method is listed twice.

@@ -201,6 +201,22 @@
                      journal_file(settings.state_file).c_str(), read.value()->replayed.dropped,
                      read.value()->replayed.why.c_str());
     return read;
+}
+
+// The methods that routes of this host kind take at the path, as an Allow header lists them: for
+// example "GET, HEAD, POST". HEAD goes with GET, since a GET route answers both.
+std::string allowed_methods(std::vector<Route> const& routes, HostKind kind, std::string const& path)
+{
+    // Patterns may overlap, so a method that is already there is not taken again.
+    std::vector<std::string> methods;
+    for (Route const& route : routes)
+        if (route.host == kind && std::regex_match(path, route.pattern)
+            && std::find(methods.begin(), methods.end(), route.method) == methods.end())
+            methods.push_back(route.method);
+    std::string text;
+    for (std::string const& method : methods)
+        text += (text.empty() ? "" : ", ") + (method == "GET" ? std::string("GET, HEAD") : method);
+    return text;
 }
 
 // A request that may change the state: every one but a read, and the connect page, which makes a
@@ -487,6 +503,9 @@
     }
     if (!answered) {
         int const status = path_known ? 405 : 404;
+        // A 405 has to name the methods that the path does take (RFC 9110, 15.5.6).
+        if (path_known)
+            res.set_header("Allow", allowed_methods(routes, *kind, path));
         if (*kind == HostKind::storage)
             reply_storage_error(res, status, path_known ? "MethodNotAllowed" : "NoSuchKey",
                                 path_known ? "The specified method is not allowed against this resource."
